The editor display tests leave several states unproven. The stale tempo record case expects a dark logo at an age when the flash is dark anyway, so it passes even if the hold time is ignored. Sync is checked only by switching it in an open window, and nothing here checks that an editor opened on the Clean delay type comes up in Clean's label and colours at once. The mono checks stop at mono in, stereo out, without going back to mono in and out while the window stays open. Please cover these states, keeping every existing check.

These tests exist to show that the displays follow the processor, so a case is worth something only if it fails when the display stops following. Reading them with that question in mind, I find one case that cannot fail for its stated reason, and a few transitions that are not exercised. I want to close those gaps in the test code alone, using behaviour the program should already have.

The clearest weakness is the "stale record" entry. It uses a 500 ms period, phase 0, a 250 ms hold and a stamp 300 ms old, and it expects 0. The comment above the table says that with this period and phase the flash is 0 by 200 ms. At 300 ms the level is therefore 0 whether or not the hold is respected, and an implementation that dropped the hold comparison would still pass.

An age of 550 ms separates the two behaviours. With a 500 ms period, 550 ms is 1.1 periods, which wraps to 0.1 of a period, or 50 ms into the second flash. The table gives 50 ms as the peak. With a 1000 ms hold the record is still fresh, so the expected level is 1. With a 250 ms hold the same record has expired, so the expected level is 0. The two entries differ only in the hold, so any difference between their levels must come from it.

The fresh entry also checks that the flash repeats from a single record. The existing beat phase entry already crosses a period boundary: phase 0.95 plus 50 ms of a 500 ms period gives 1.05, which reads like 25 ms, hence 0.5. So I am relying on the same wrapping and not on a new assumption. I keep the 300 ms entry, because it is still a correct statement, and I extend the comment to say why the 550 ms entries are needed beside it.

For sync, the present loop changes the parameter in an open editor and pumps messages until the note knob agrees. That tests the update path. A window opened when sync is already on has no change to react to, and must take the value from the processor itself. I add a case that closes the editor, sets the parameter and opens a new one, first with sync on and then with it off. With sync on I expect the note knob visible, the time knob hidden, the caption "note" and the button toggled. With sync off I expect the reverse, with the caption "time".

Both sync cases need the same three expectations, so I move them into a small fixture helper, which cannot drift apart between the two. The ASSERT on the pumped condition stays in each test body. A fatal failure inside a void helper would return only from the helper, and the loop would carry on with a display that never arrived. With the ASSERT left in the body, the existing loop still stops where it stops today.

The delay type needs an opening case as well, and the choice of type matters. The blend test sets "Tape" before its editor opens, but the background layer is declared with 0xFFD366AC, the Tape colour, as its initial colour. An editor that never took up the type would show that same colour. "Clean" has a different background, 0xFF204963, and white captions, so opening on Clean does discriminate. I expect the label "clean", the Clean background and progress 1 with no clock advanced and no timer called, because the layer shows a mode at once unless it is asked to animate. That the constructor does not ask for animation is my inference from the `animate` argument of the editor's display update, and it should be confirmed when the test runs.

On the width controls, the case currently finishes with one input and two outputs, where the width knob is enabled. I add that the width label is fully opaque there too, since only mono in and out dims the control. Then I prepare the processor for one input and one output again and call `timerCallback` directly, as the preceding steps do. The width knob and the style button should be disabled, the label's alpha should be about 0.35, and the overlay should be visible.

That last step is a different transition from opening in mono. It shows that the periodic check can dim controls as well as restore them. I do not assert that the overlay has disappeared in the stereo layouts, because it may fade out over several timer steps, and how that fade starts would still have to be checked.

I considered calling the free function `tempoBlinkLevelAt` for the new tempo records, but going through `e.tempoBlinkLevel()` in the existing table keeps the editor's own clock and snapshot in the path. It also means each new record is a single table row with its own trace name, so a failure says directly whether the repeated flash or the hold is at fault.

@@ -22,6 +22,14 @@
     // Returns the text colour of a caption label, used to follow the captions as they blend along
     // with the background.
     juce::Colour captionColour (juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+    // Checks what goes along with the note knob: the time knob, the caption and the sync button.
+    void expectSyncDisplay (VYRAudioProcessorEditor& e, bool synced)
+    {
+        EXPECT_EQ (e.timeKnob.isVisible(), !synced);
+        EXPECT_EQ (e.timeLabel.getText(), synced ? "note" : "time");
+        EXPECT_EQ (e.syncButton.getToggleState(), synced);
+    }
 };
 
 // Writes a tempo record straight into the processor's snapshot; sequence defaults to 2, and the
@@ -47,10 +55,37 @@
         SCOPED_TRACE (synced);
         setRealValue (processor, parameterId (rawDelaySyncOn), synced ? 1.0f : 0.0f);
         ASSERT_TRUE (vyrtest::pumpMessagesUntil ([&] { return e.noteKnob.isVisible() == synced; }));
-        EXPECT_EQ (e.timeKnob.isVisible(), !synced);
-        EXPECT_EQ (e.timeLabel.getText(), synced ? "note" : "time");
-        EXPECT_EQ (e.syncButton.getToggleState(), synced);
-    }
+        expectSyncDisplay (e, synced);
+    }
+}
+
+TEST_F (EditorDisplaysTest, OpensOnTheCurrentSyncState)
+{
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced);
+        // The parameter changes while no editor is open, so the new one has to read it itself.
+        closeEditor();
+        setRealValue (processor, parameterId (rawDelaySyncOn), synced ? 1.0f : 0.0f);
+        auto& e = openEditor();
+        ASSERT_TRUE (vyrtest::pumpMessagesUntil ([&] { return e.noteKnob.isVisible() == synced; }));
+        expectSyncDisplay (e, synced);
+    }
+}
+
+TEST_F (EditorDisplaysTest, OpensInTheColoursOfTheCurrentDelayType)
+{
+    // The background layer starts out in the Tape colour, so only another type shows that the
+    // editor takes up the parameter when it opens.
+    setRealValue (processor, parameterId (rawDelayType), 0.0f); // "Clean"
+    processor.getSlotBank().setLowerPanelOpen (true);
+    auto& e = openEditor();
+    EXPECT_EQ (e.delayTypeLabel.getText(), "clean");
+    // No timer call in between: opening shows the colours at once, without a blend.
+    EXPECT_EQ (e.modeBackground.getCurrentColour(), juce::Colour (0xFF204963));
+    EXPECT_FLOAT_EQ (e.modeBackground.getProgress(), 1.0f);
+    for (auto* label : { &e.toneLabel, &e.hpfLabel, &e.dampLabel, &e.spreadLabel })
+        EXPECT_TRUE (coloursNear (captionColour (*label), juce::Colours::white, 1));
 }
 
 TEST_F (EditorDisplaysTest, DelayTypeChangeBlendsOver250Milliseconds)
@@ -113,6 +148,15 @@
     EXPECT_TRUE (e.widthKnob.isEnabled()); // only mono in and out dims it
     // With a single input, the style button's dualInput property is false.
     EXPECT_FALSE (e.styleButton.getProperties()["dualInput"]);
+    EXPECT_NEAR (e.widthLabel.getAlpha(), 1.0f, 0.005f);
+
+    // Back to mono in and out with the window still open: the same check dims the controls again.
+    prepareProcessor (processor, 1, 1);
+    e.timerCallback();
+    EXPECT_FALSE (e.widthKnob.isEnabled());
+    EXPECT_NEAR (e.widthLabel.getAlpha(), 0.35f, 0.005f);
+    EXPECT_TRUE (e.stereoOnlyOverlay.isVisible());
+    EXPECT_FALSE (e.styleButton.isEnabled());
 }
 
 TEST_F (EditorDisplaysTest, BlinkLevelsFromTempoRecords)
@@ -131,7 +175,9 @@
     };
     // With a 500 ms period and phase 0, the flash is 0 at the stamp, 0.5 at 25 ms, 1 at 50 ms, 0.5
     // again at 100 ms and 0 by 200 ms. Phase 0.95 moves the peak so that 50 ms reads 0.5. A 75 ms
-    // period makes 25 ms the peak. A record 300 ms old with a 250 ms hold reads 0.
+    // period makes 25 ms the peak. A record 300 ms old with a 250 ms hold reads 0, but the flash is
+    // dark at that age anyway. At 550 ms the second period's flash is at its peak, so there the
+    // hold alone decides between 1 and 0.
     const Case cases[] = {
         { "stopped", false, 500.0, 0.0, 250.0, now - 25, 2, 0.0f },
         { "start of a period", true, 500.0, 0.0, 1000.0, now, 2, 0.0f },
@@ -142,6 +188,8 @@
         { "beat phase moves the flash", true, 500.0, 0.95, 1000.0, now - 50, 2, 0.5f },
         { "short periods shorten the flash", true, 75.0, 0.0, 1000.0, now - 25, 2, 1.0f },
         { "stale record", true, 500.0, 0.0, 250.0, now - 300, 2, 0.0f },
+        { "second period flashes again", true, 500.0, 0.0, 1000.0, now - 550, 2, 1.0f },
+        { "stale record at a peak", true, 500.0, 0.0, 250.0, now - 550, 2, 0.0f },
         { "record being written", true, 500.0, 0.0, 1000.0, now - 50, 3, -1.0f },
     };
     for (const auto& c : cases)
